When the table mode is "Edit", saving the processing set-up writes the preview table's stored records only. If the author changes a cell and confirms before leaving that row, the file gets the old values. A row that is still being appended is missing from both the data rows and the record count. The saved rows should match what the author has entered, including a row not yet posted. A newly appended row with nothing in it should not become a data row. Saving must not post or cancel the unfinished row, and tables without one must save as before.

In the editing mode, `SaveToIni` takes its rows from `jvmdTable` through `RecordCount()` and `StoredValue(n, i)`. Both describe only posted records. `TJvMemoryData` keeps a record under edit as a separate copy until `Post`, and a record being appended does not count in `RecordCount()` until then. The grid works through the same steps: it calls `Edit`, sets the field value, and posts when the row is left. Confirming the dialog is not the same as moving to another row, so a record can probably still be in `dsEdit` or `dsInsert` when the file is written.

Take a table with two fields and two stored records, 1.5 with a, and 2 with b. The author changes the 2 to 3 and confirms with the cursor still on that row. The present loop asks `StoredValue(1, 0)`, gets 2, and writes `Data1` as `"2,b,"`. The new code recognises record 1 as the one under edit, reads its values with `FieldValue`, and writes `"3,b,"`. `RecordCount` is 2 in both cases, so the present output looks complete and gives no hint that a value was lost.

Appending loses more. With the same two stored records and a new row holding 4 and c that is not yet posted, the present code writes a `RecordCount` of 2 and stops at `Data1`. The new code writes a `RecordCount` of 3 and adds `Data2` as `"4,c,"`. The count has to come from the same list as the rows, because a reader that trusts `RecordCount` would otherwise ignore the extra line. I therefore collect the rows first and write the size of that list, still ahead of the `Data` keys as today.

The shortest fix would be to call `Post()` before the loop. I do not want that, because posting runs the table's before-post and after-post handlers and changes its state, while saving should only read the dialog. `FieldValue` already answers with the unposted values of the record being edited or appended, so the rows can be complete without touching the table. Taking the table by const reference in the helpers makes that intention explicit.

The index needs care. In `dsEdit` the unposted copy belongs to the record at `CurrentIndex()`, and that position alone must be read through `FieldValue`. Every other record keeps going through `StoredValue`. In `dsBrowse` the edited index is -1, which matches no record, and the extra row for `dsInsert` is not considered either. The result is then the same sequence of stored rows as before, with the same text for each field.

An appended record goes after the last stored one, so its row belongs at the end of the list. A grid can leave such a record behind without anything having been entered, and writing it would add a row of bare commas that the author never asked for. I leave the new record out when each of its fields either has no value or gives an empty text. This test applies only to the unposted new record. A blank record that is already stored is still written, since it may be a deliberate gap in the table.

That rule has a limit worth knowing. If a column receives a value by itself when a record is appended, as a row number might, the record no longer counts as blank and is written. Whether the preview fills such a column at that moment still has to be checked. I prefer erring in that direction, because a surplus row is easy to notice and delete, while a dropped value is not.

The row format must not drift between stored and unposted records. I move the construction of one row into a small template that takes the source of the values as a callable. Both kinds then share the outer quotes, the comma after every field and the quoting of items with blanks. The comment with the example row moves along with that code. `tDecimalPoint` stays alive in `SaveToIni` while the texts are made, so an unposted 1.5 is also written with a point whatever the decimal separator in use.

Holding all rows in a `QStringList` before writing costs some memory compared with building them one at a time. These are rows an author types or reviews in a set-up dialog, so I accept that in exchange for a count that cannot disagree with the rows.

Tests should cover a changed but unposted record in the middle of the table, with its neighbours unchanged, and a filled appended record that raises `RecordCount` by one. They should also cover an appended record left blank, which must leave the count alone. After each save, `State()` of the table should still be `dsEdit` or `dsInsert`, which pins down that saving only reads. A save in browse mode should continue to give the same `RecordCount` and `Data` values as today.

@@ -51,6 +51,20 @@
     return u'"' + QString(text).replace(QStringLiteral("\""), QStringLiteral("\"\"")) + u'"';
 }
 
+// The Data row of one record, its outer quotes included; valueAt gives the record's value of a field.
+// Every field adds a comma, even the last and an empty one, so each item keeps its column. The
+// values 1.5, none and a b give the row "1.5,,"a b",", outer quotes included.
+template <class ValueAt>
+QString RowLine(const TJvMemoryData& table, ValueAt valueAt) {
+    QString row = QStringLiteral("\"");
+    for (int i = 0; i < table.FieldCount(); ++i) {
+        const QVariant value = valueAt(i);
+        if (value.isValid()) row += RowItem(table.Fields(i)->TextOf(value));
+        row += u',';
+    }
+    return row + u'"';
+}
+
 // Tells the keys SaveToIni writes itself in the editing mode: RecordCount, Data0, Data12 and the
 // like in any letter case. "Data" without a number is not one of them.
 bool IsRowKey(const QString& name) {
@@ -58,6 +72,29 @@
                                          QRegularExpression::CaseInsensitiveOption);
     return name.compare(QLatin1String("RecordCount"), Qt::CaseInsensitive) == 0 ||
            data.match(name).hasMatch();
+}
+
+// The Data rows of a table with the values entered so far. A record being edited or appended is not
+// stored before its Post, so its values are read from the unposted record; the table itself is left
+// in the state it is in.
+QStringList PreviewRows(const TJvMemoryData& table) {
+    const auto unposted = [&table](int i) { return table.FieldValue(i); };
+    const int edited = table.State() == dsEdit ? table.CurrentIndex() : -1;
+    QStringList rows;
+    for (int n = 0; n < table.RecordCount(); ++n) {
+        const auto stored = [&table, n](int i) { return table.StoredValue(n, i); };
+        rows << (n == edited ? RowLine(table, unposted) : RowLine(table, stored));
+    }
+    if (table.State() == dsInsert) {
+        // The new record comes after the stored ones. One that nothing was entered into is no row.
+        bool filled = false;
+        for (int i = 0; i < table.FieldCount(); ++i) {
+            const QVariant value = table.FieldValue(i);
+            if (value.isValid() && !table.Fields(i)->TextOf(value).isEmpty()) filled = true;
+        }
+        if (filled) rows << RowLine(table, unposted);
+    }
+    return rows;
 }
 
 }  // namespace
@@ -184,6 +221,8 @@
 
 // Writes the dialog into the ini page by page, on top of what it already holds. Keys the dialog
 // does not know survive, apart from those of the charts being saved, which are cleared out below.
+// In the editing mode a table row that is not posted yet is written with the values entered so far;
+// saving neither posts nor cancels it.
 void TfmProcessSetup::SaveToIni(TIniFile& ini) {
     // Every key goes through the ini rules, the file is written once at the end.
     TIniFile::Batch batch(ini);
@@ -203,21 +242,13 @@
     page(2);
     const bool edit = cbMode->currentIndex() == kEditMode;
     if (edit) {
-        // The rows as the preview holds them, numbers with '.'.
+        // The rows as the author entered them, an unposted one included, numbers with '.'. The
+        // count is that of the rows written, which may be one more than the stored records.
         const tDecimalPoint point;
-        ini.WriteString(table, QStringLiteral("RecordCount"), QString::number(jvmdTable->RecordCount()));
-        for (int n = 0; n < jvmdTable->RecordCount(); ++n) {
-            // Every field adds a comma, even the last and an empty one, so each item keeps its
-            // column. The values 1.5, none and a b give the row "1.5,,"a b",", outer quotes
-            // included.
-            QString row = QStringLiteral("\"");
-            for (int i = 0; i < jvmdTable->FieldCount(); ++i) {
-                const QVariant value = jvmdTable->StoredValue(n, i);
-                if (value.isValid()) row += RowItem(jvmdTable->Fields(i)->TextOf(value));
-                row += u',';
-            }
-            ini.WriteString(table, QStringLiteral("Data") + QString::number(n), row + u'"');
-        }
+        const QStringList rows = PreviewRows(*jvmdTable);
+        ini.WriteString(table, QStringLiteral("RecordCount"), QString::number(rows.size()));
+        for (int n = 0; n < rows.size(); ++n)
+            ini.WriteString(table, QStringLiteral("Data") + QString::number(n), rows[n]);
     }
     const int mode = cbMode->currentIndex();
     // With nothing selected the index is -1, and an empty mode is written instead of reading
